A timed script has no way to say that an action happens several times. Pressing Down five times, two seconds apart, takes five separate lines. Let a line carry `repeat 5 every 2s` between its time and its action, in any letter case, and give one action per repetition. A `+` time below such a line counts from its last repetition. Report a malformed prefix, a zero interval, a run past the clock's range, or repetitions that would outgrow the script size limit when written out, as an error of that line. `repeat = 5` must keep setting a property called repeat.

`ParseScript` works on the rule that its leading comment states: a time, then one action. Near the end of the loop, an accepted line does exactly one `push_back` into `script.actions`. Anything periodic, such as stepping through a menu or blinking a caption, therefore has to be spelled out line by line by the person who writes the script. Relative times shorten the arithmetic, but they do not shorten the list.

The line that a person would naturally try is `0s repeat 5 every 2s key Down`. Today the time is accepted, the rest contains no `=`, and its first word is neither `about` nor `key`. The line therefore ends in the last branch with "'repeat 5 every 2s key Down' is no action" and the usual advice. With a `Caption = Hi` at the end, the `=` makes it an assignment to something called `repeat 5 every 2s Caption`, which is probably refused as a property name. So the syntax I want to use is free: it turns lines that are errors today into valid ones.

One line that starts with the same word is valid today, and it must stay valid. `repeat = 5` sets a property called repeat, for the same reason that the existing comment gives for `key = 5`. The prefix is therefore recognised only when the word after the time is `repeat` and the next character is not `=`. The form `repeat=5` needs no extra test, because the first word is then `repeat=5` as a whole and does not match.

I put the prefix between the time and the action, and I do not make it a fourth kind of action. A kind of its own would need a count and an interval in `ScriptAction`, and whatever plays the actions would have to understand them. Expanding in the parser keeps the result what the callers already get: a flat list of actions in time order. The command that loads a script needs no change for this, and neither do the benchmark and the fuzz target that call `ParseScript` directly.

The prefix is read by a helper, `CutRepeat`, which works on `rest` and moves it forward to the action only when the whole prefix is sound. It returns the message to report, or an empty string. The message then goes through the `error` lambda, like every other complaint about a line, and gets the file name and line number there. The branches for `about`, `key` and assignments run afterwards on the shortened `rest` and do not need to know about repetition.

The count is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole word. For an unsigned type `from_chars` accepts no sign, so `-3` and `+3` are refused, and so is `5x`. Zero is refused as well, because a line that does nothing is almost certainly a mistake. A number that does not fit the type gets its own message, since telling someone that `99999999999` is no count would only confuse them. A count of 1 is harmless and behaves like the plain line. This brings in `<charconv>`.

The interval goes through `ParseDuration`, so it takes the same units as the times themselves and reports malformed text in the same words. The one value I refuse on top of that is zero. All repetitions would then fall on the same millisecond, and `every 0s` does not describe anything periodic.

There is also the clock. The present check compares `at` with `0x7FFFFFFF`, which covers only the first repetition. The last one lies at `at` plus the interval times the count minus one, and that sum has to pass the same bound. The product is computed in `uint64_t`. The count is below 2^32 and the interval is below 2^31, so the product cannot overflow. Once this check has passed, adding the interval to the 32-bit `action.time` step by step is safe too.

Expansion also needs a limit on size, because a short line can now produce a large list. `kMaxScriptBytes` already expresses how much script the program is willing to hold, so I measure repetitions against it as if they had been written out. Each further repetition costs the length of its line, and the sum over the script may not pass that constant. A plain cap on the count would be simpler, but it would ignore long values, whose text is copied into every action. It would also let many repeated lines add up without bound. For `0s repeat 4000000 every 1ms key Down`, which is 36 characters long, the further repetitions cost 143,999,964 bytes against a limit of 67,108,864, so the line is refused.

Both checks belong before the action is parsed, so that a refused line leaves no trace in the result. The running total, `repeatedBytes`, is the counterpart: it grows only where `previous` is set, once the line is accepted. If a faulty line consumed part of the allowance, a later correct line could be blamed for it, and that would be a misleading message in a parser that collects every error.

The meaning of `+` after a repeated line is a real choice. Counting from the first repetition would fit the idea that a line has one time. However, a person who writes `+1s key Enter` below five presses of Down most likely means one second after the last press. Counting from the last repetition also keeps the existing remark before the sort true, that every relative time is in order. I therefore let `previous` take the time of the final repetition, and I extend the comment about `+` accordingly.

As an example, take `0s repeat 5 every 2s key Down` followed by `+1s key Enter`. Today the first line is an error and does not move `previous`, so the second line lands at 1000 and the script as a whole is not usable. Afterwards the first line gives five actions at 0, 2000, 4000, 6000 and 8000, all carrying line number 1, and Enter lands at 9000. An absolute line such as `5s about` in the middle of that run works as well: the actions are then out of order in the list, and the existing stable sort puts the pop-up between 4000 and 6000.

A prefix with nothing after it, such as `0s repeat 5 every 2s`, needs no message of its own. I cut the prefix off before the existing `rest.empty()` check, so that line gets "nothing to do after the time", which is accurate and already tells the person what to write. A second `repeat` behind the first is not supported. It reaches the action branches as ordinary text and is refused there, unless it is an assignment to a property of that name.

Tests should pin down the five times and the shared line number from the example, the relative time after the run, and an absolute line that falls inside it. They should also cover `repeat = 5` and `repeat=5` as assignments, one case for each refused form of the prefix, and the last repetition exactly at and one millisecond past the clock's bound. One more case is worth having: a refused repeated line must yield a single error and leave the `+` time below it unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,43 @@
   return word;
 }
 
+// How often a line's action happens; a line without a 'repeat' has the defaults.
+struct Repeat {
+  uint32_t count = 1;
+  uint32_t interval = 0;  // ms from one repetition to the next
+};
+
+constexpr char kRepeatForm[] = "write 'repeat 5 every 2s' before the action";
+
+// Cuts a "repeat COUNT every INTERVAL" off the start of rest and leaves rest at the action. Without
+// such a prefix rest and repeat stay as they are. Returns what is wrong with the prefix, or an
+// empty text.
+std::string CutRepeat(std::string_view& rest, Repeat* repeat) {
+  std::string_view after = rest;
+  if (!EqualsNoCase(NextWord(after), "repeat")) return {};
+  // "repeat = 5" sets a property called repeat.
+  if (!after.empty() && after.front() == '=') return {};
+  if (after.empty()) return std::string("'repeat' needs a count and a time; ") + kRepeatForm;
+
+  const std::string_view countText = NextWord(after);
+  const char* const end = countText.data() + countText.size();
+  const auto [parsed, ec] = std::from_chars(countText.data(), end, repeat->count);
+  if (ec == std::errc::result_out_of_range) return "the count " + Quoted(countText) + " is too large";
+  // The whole word must be the number: "5x" is no count.
+  if (ec != std::errc() || parsed != end || repeat->count == 0)
+    return Quoted(countText) + " is no count for 'repeat'; " + kRepeatForm;
+
+  if (!EqualsNoCase(NextWord(after), "every"))
+    return std::string("'every' and a time are missing after the count; ") + kRepeatForm;
+  // A missing interval reaches ParseDuration as empty text and is reported there.
+  const DurationResult interval = ParseDuration(NextWord(after));
+  if (!interval.ok) return "bad time after 'every': " + interval.error;
+  if (interval.ms == 0) return "the time after 'every' must be longer than 0";
+  repeat->interval = interval.ms;
+  rest = after;
+  return {};
+}
+
 bool IsName(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
@@ -43,14 +81,17 @@
 
 }  // namespace
 
-// Works line by line: a time, then one action. A bad line adds an error and is skipped, so the
-// result can hold both actions and errors, and the caller has to look at errors before using the
-// actions.
+// Works line by line: a time, then one action. A "repeat COUNT every INTERVAL" between the two
+// gives one action for each repetition, the first at the line's time and all with its line number.
+// A bad line adds an error and is skipped, so the result can hold both actions and errors, and the
+// caller has to look at errors before using the actions.
 Script ParseScript(std::string_view text, const std::string& name) {
   Script script;
   script.name = name;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   uint32_t previous = 0;
+  // What the repetitions after each line's first would take if they were written out as lines.
+  uint64_t repeatedBytes = 0;
   int lineNo = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number matches what an editor shows.
@@ -84,7 +125,7 @@
       continue;
     }
     // A '+' counts from the last accepted line above it in the file: after a line at 1s, "+500ms"
-    // means 1500.
+    // means 1500. After a repeated line it counts from the last repetition.
     uint64_t at = static_cast<uint64_t>(time.ms) + (relative ? previous : 0);
     if (at > 0x7FFFFFFFu) {
       error("the time " + std::string(timeText) + " is too late (the clock goes up to 24 days)");
@@ -92,12 +133,33 @@
     }
     action.time = static_cast<uint32_t>(at);
 
+    Repeat repeat;
+    if (const std::string wrong = CutRepeat(rest, &repeat); !wrong.empty()) {
+      error(wrong);
+      continue;
+    }
+    // The first repetition is the line itself; only the further ones need room on the clock and
+    // in memory. Neither product can overflow 64 bits.
+    const uint64_t further = repeat.count - 1;
+    if (at + further * repeat.interval > 0x7FFFFFFFu) {
+      error("the last repetition is too late (the clock goes up to 24 days)");
+      continue;
+    }
+    // A short line can stand for a great many actions, so repetitions are held to the limit that
+    // a file has, as if each were a line of it.
+    const uint64_t furtherBytes = further * line.size();
+    if (furtherBytes > kMaxScriptBytes - repeatedBytes) {
+      error("too many repetitions: written out as lines they take more than " + std::to_string(kMaxScriptBytes) +
+            " bytes");
+      continue;
+    }
+
     if (rest.empty()) {
       error("nothing to do after the time; write 'Property = value', 'about' or 'key NAME'");
       continue;
     }
-    // An '=' anywhere makes the line an assignment, so "key = 5" sets a property called key
-    // instead of pressing one.
+    // An '=' anywhere in what is left makes the line an assignment, so "key = 5" sets a property
+    // called key instead of pressing one.
     const size_t equals = rest.find('=');
     // find_first_of gives npos when the word runs to the end; min turns that into the length.
     std::string_view first = rest.substr(0, std::min(rest.size(), rest.find_first_of(" \t=")));
@@ -149,8 +211,14 @@
       error(Quoted(Trim(rest)) + " is no action; write 'Property = value', 'about' or 'key NAME'");
       continue;
     }
+    // All but the last repetition are copies; the loop leaves action at the time of the last one.
+    for (uint64_t i = 0; i < further; ++i) {
+      script.actions.push_back(action);
+      action.time += repeat.interval;
+    }
     // Set only once the line is accepted, so a line with an error does not shift the relative
-    // times after it.
+    // times after it or use up room for repetitions.
+    repeatedBytes += furtherBytes;
     previous = action.time;
     script.actions.push_back(std::move(action));
   }
